The core's YAML is edited before each launch, so from the second launch on the edit works on text that an earlier launch has already changed. The tests never apply an edit to its own result. A line added twice, a device name left stale or final line feeds piling up over several launches would therefore go unnoticed. Please extend the core YAML tests to cover texts that are already edited, switching TUN off and on again, and changing the device name between launches. Blocks without a device, CRLF text and text without a final line feed should be covered too.

The edit switches the TUN section on or off before each launch, and its result goes back into the file. From the second launch on, the input is therefore normally something the edit wrote itself. A mistake that looks harmless after one run, such as an extra line, repeats at every launch and ends up in a file the user also maintains by hand.

The present tests check one call at a time. In the disable test, the loop body sets SCOPED_TRACE to the row's name and compares ensureTUNDisabled(c.input) with c.expected. Nothing there passes the result back in. The row "already off" comes close, since its text needs no change, but it holds a single enable line and says nothing about texts with more structure.

What is missing is therefore a second application, and it matters in two forms. The first is repeating the same edit, which should change nothing further. The second is a sequence in which the flag or the device name changes between launches. A single input and a single expected text can express the first form, but not the second.

For the disable edit, the first form is cheap. Every expected text in that table is a complete result, so the loop can call ensureTUNDisabled on c.expected and require c.expected back. The rule that only the first enable line of each tun block changes makes this hold for all rows. An enable line that is already off still is the first one, so a later line in the same block must stay as it is.

A concrete value shows why that is worth a check. Take "tun:\n  enable: true\n  enable: true\n". One call gives "tun:\n  enable: false\n  enable: true". With the present loop body the test would stop at that comparison. With the second call, the same text goes in again and must come out identical. An implementation that searched for the first "enable: true" instead of the first enable line would turn the second line off as well, and only the second call would reveal it.

I do not put the same generic second call into the enable loop. Enabling again means rewriting a device line that is already there, and the header does not say which indentation a rewritten device line gets. That probably is the line's own indentation, but it still has to be checked for anything other than two spaces. Explicit rows for the enable edit are safer, because I can limit them to two-space texts whose results follow from the documented rules.

Those rows describe what an earlier launch leaves behind. One text is already on and already names the device, so it comes back without its final line feed and otherwise unchanged. Another is off but has kept its device line, so only the enable value changes. A third is on without any device line, and there the device belongs directly after the enable line, although that line needs no change itself.

Texts with two tun blocks deserve their own rows, because the header is specific about them. When both blocks name a device, both lines are set. When neither does, one line is added after the first enable line. So "tun:\n  enable: false\nx: 1\ntun:\n  enable: false\n" must give "tun:\n  enable: true\n  device: Meta\nx: 1\ntun:\n  enable: true". I also want that result as an input, because a device in the first block must be enough to prevent a second addition at the next launch.

The disable table needs two matching rows. In one, the first block is already off while the second is still on, so the edit must not give up after the first block. In the other, the block is off and holds the device line "device: utun7", which must survive untouched. Both follow from the comment above that test, which says that device lines stay as they are.

For changing flags and names, I want a separate test around adjustTunBlock, because that function makes the whole edit of a file's text and keeps its final line feeds. Each case holds a starting text and a list of launches, and each launch has a flag, a device and the full text expected afterwards. The result of one launch becomes the input of the next. Writing out every intermediate text is longer than comparing only the last one, but a failure then points to the launch that went wrong. A trace with the launch number, inside the trace with the case name, makes that visible.

The case that renames the device shows the sequence best. It starts from "tun:\n  enable: false\n". Switching on with "Meta" gives "tun:\n  enable: true\n  device: Meta\n", and switching on with "utun7" then gives "tun:\n  enable: true\n  device: utun7\n". Switching off while passing "Meta" must give "tun:\n  enable: false\n  device: utun7\n", because the disable edit takes no device. The last launch switches on with "Meta" and brings that name back, still with a single device line.

Line endings are where repetition can quietly add up. A text ending in three line feeds must still end in three after each launch, and a text without a final line feed must not gain one. In CRLF text, the added device line ends with a bare line feed. That mixed text is the input of the second launch, so the carriage returns of the neighbouring lines have to survive switching off and on again. A file without a tun block must come through both flags unchanged.

I considered checking only that two successive calls agree, without stating the text. That would accept an edit that is stable but wrong, for instance one that puts the device line in the second block and then leaves it there. Literal expected texts also match how the tables here are written, so a reader can see the resulting YAML directly.

Each expected text has to follow from the header's description and from the rules the tests already state, so the program itself needs no change. No new include is needed either, since std::to_string comes from the string header and the list of launches is a std::vector. Finally, the comment at the top of the tests and the one above the disable test should mention the repeated application, because otherwise the second call in the loop would look redundant.

@@ -4,7 +4,9 @@
  * show that ensureTUNEnabled and ensureTUNDisabled return lines joined by line feeds with no final
  * one, and that a carriage return stays on the line it belonged to. adjustTunBlock picks one of
  * the two edits from a flag and then restores the input's trailing line feeds. Each test is a
- * table of cases run under SCOPED_TRACE, so a failure names its row.
+ * table of cases run under SCOPED_TRACE, so a failure names its row. The edit runs before each
+ * launch and so meets its own earlier results; the tests therefore also start from texts that are
+ * already edited and carry one text through several launches.
  */
 #include "core/core_yaml.h"
 
@@ -72,6 +74,20 @@
        "Meta",
        "proxies:\n  - name: \"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 \xE6\x9D\xB1\xE4\xBA\xAC\"\ntun:\n  enable: true\n  device: Meta\n# \xFF\xFE"},
       {"no tun block: only the final line feed goes", "mode: rule\n# tun:\n", "Meta", "mode: rule\n# tun:"},
+      {"already on with this device", "tun:\n  enable: true\n  device: Meta\n  stack: system\n", "Meta",
+       "tun:\n  enable: true\n  device: Meta\n  stack: system"},
+      {"off, with the device of an earlier launch", "tun:\n  enable: false\n  device: Meta\n", "Meta",
+       "tun:\n  enable: true\n  device: Meta"},
+      {"already on but without a device", "tun:\n  enable: true\n  stack: system\n", "Meta",
+       "tun:\n  enable: true\n  device: Meta\n  stack: system"},
+      {"the device lines of two blocks are both set",
+       "tun:\n  enable: true\n  device: a\nx: 1\ntun:\n  enable: true\n  device: b\n", "Meta",
+       "tun:\n  enable: true\n  device: Meta\nx: 1\ntun:\n  enable: true\n  device: Meta"},
+      {"two blocks without a device get one line", "tun:\n  enable: false\nx: 1\ntun:\n  enable: false\n", "Meta",
+       "tun:\n  enable: true\n  device: Meta\nx: 1\ntun:\n  enable: true"},
+      {"a device in the first block is enough for both",
+       "tun:\n  enable: true\n  device: Meta\nx: 1\ntun:\n  enable: true\n", "Meta",
+       "tun:\n  enable: true\n  device: Meta\nx: 1\ntun:\n  enable: true"},
       {"empty text", "", "Meta", ""},
   };
   for (const auto& c : cases) {
@@ -82,7 +98,9 @@
 
 // Only the first enable line of each tun block is changed. Device lines and enable lines in other
 // sections stay as they are. The rows "an unindented enable line right under tun counts" and "the
-// block ends before the enable line" together show where a block stops.
+// block ends before the enable line" together show where a block stops. Each expected text is then
+// edited once more and has to come back unchanged: an enable line that is already off still counts
+// as the first one of its block, so a later one is not turned off in its place.
 TEST(EnsureTUNDisabled, TurnsOffTheFirstEnableLineOfEachBlock) {
   const EditCase cases[] = {
       {"turns enable off, keeps the device", "tun:\n  enable: true\n  device: Meta\n", "",
@@ -101,12 +119,18 @@
       {"an indented tun line", "listeners:\n  tun:\n    enable: true\n", "", "listeners:\n  tun:\n    enable: false"},
       {"CRLF keeps the CR", "tun:\r\n  enable: true\r\n", "", "tun:\r\n  enable: false\r"},
       {"already off", "tun:\n  enable: false\n", "", "tun:\n  enable: false"},
+      {"already off with a device", "tun:\n  enable: false\n  device: utun7\n", "",
+       "tun:\n  enable: false\n  device: utun7"},
+      {"the first block already off, the second still on", "tun:\n  enable: false\nx: 1\ntun:\n  enable: true\n", "",
+       "tun:\n  enable: false\nx: 1\ntun:\n  enable: false"},
       {"non-ASCII bytes pass through", "# \xE4\xBB\xA3\xE7\x90\x86 \xF0\x9F\x9A\x80\ntun:\n  enable: true\n", "",
        "# \xE4\xBB\xA3\xE7\x90\x86 \xF0\x9F\x9A\x80\ntun:\n  enable: false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ensureTUNDisabled(c.input), c.expected);
+    // The next launch with TUN off finds nothing left to do.
+    EXPECT_EQ(ensureTUNDisabled(c.expected), c.expected);
   }
 }
 
@@ -133,6 +157,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(adjustTunBlock(c.input, c.tun, kDefaultTunDevice), c.expected);
+  }
+}
+
+// Each row carries one text through several launches, the result of one being the input of the
+// next. No launch may add a second device line or change the number of final line feeds. Switching
+// off keeps the device line as it is, whatever device is passed, and switching on sets it again.
+TEST(AdjustTunBlock, RepeatedLaunches) {
+  struct Launch {
+    bool tun;
+    std::string_view device;
+    std::string_view expected;
+  };
+  struct Case {
+    std::string_view name;
+    std::string_view input;
+    std::vector<Launch> launches;
+  };
+  const Case cases[] = {
+      {"on, off and on again", "# mine\ntun:\n  enable: false\n  stack: system\n",
+       {{true, "Meta", "# mine\ntun:\n  enable: true\n  device: Meta\n  stack: system\n"},
+        {false, "Meta", "# mine\ntun:\n  enable: false\n  device: Meta\n  stack: system\n"},
+        {true, "Meta", "# mine\ntun:\n  enable: true\n  device: Meta\n  stack: system\n"}}},
+      {"the device is renamed between launches", "tun:\n  enable: false\n",
+       {{true, "Meta", "tun:\n  enable: true\n  device: Meta\n"},
+        {true, "utun7", "tun:\n  enable: true\n  device: utun7\n"},
+        {false, "Meta", "tun:\n  enable: false\n  device: utun7\n"},
+        {true, "Meta", "tun:\n  enable: true\n  device: Meta\n"}}},
+      {"several final line feeds", "tun:\n  enable: false\n\n\n",
+       {{true, "Meta", "tun:\n  enable: true\n  device: Meta\n\n\n"},
+        {true, "Meta", "tun:\n  enable: true\n  device: Meta\n\n\n"},
+        {false, "Meta", "tun:\n  enable: false\n  device: Meta\n\n\n"}}},
+      {"no final line feed", "tun:\n  enable: false",
+       {{true, "Meta", "tun:\n  enable: true\n  device: Meta"},
+        {true, "Meta", "tun:\n  enable: true\n  device: Meta"},
+        {false, "Meta", "tun:\n  enable: false\n  device: Meta"}}},
+      {"CRLF text with a bare device line", "tun:\r\n  enable: false\r\nmode: rule\r\n",
+       {{true, "Meta", "tun:\r\n  enable: true\r\n  device: Meta\nmode: rule\r\n"},
+        {false, "Meta", "tun:\r\n  enable: false\r\n  device: Meta\nmode: rule\r\n"},
+        {true, "Meta", "tun:\r\n  enable: true\r\n  device: Meta\nmode: rule\r\n"}}},
+      {"no tun block", "mode: rule\n", {{true, "Meta", "mode: rule\n"}, {false, "Meta", "mode: rule\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text(c.input);
+    int number = 0;
+    for (const auto& launch : c.launches) {
+      SCOPED_TRACE("launch " + std::to_string(++number));
+      text = adjustTunBlock(text, launch.tun, launch.device);
+      EXPECT_EQ(text, launch.expected);
+    }
   }
 }
 
